The channel lookups in the text command tests assume that the channel is always there. When the data lacks it, the "not found" result of -1 is used as an array index, so the test reads or writes memory outside the channel table. It may then crash, or fail later with a misleading value. A lookup of a missing channel should instead fail the test at once, with a message that gives the channel number, which data lacks it and how many channels that data has. Please cover this behaviour with a test. Lookups that succeed today must give the same records.

Three lookups have the same weakness: the fixture's Channel, OtherPowerAndSquelch, and the final check of the export test. Each of them calls FindChannel, casts the result to std::size_t and indexes records with it. FindChannel returns -1 when no record carries the number, and none of the three looks at that value before the cast.

Take Channel(2) on a workspace whose channel table is empty. FindChannel gives -1, and the cast turns it into the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. Indexing a std::array with that value is undefined behaviour, so the returned reference points outside the table. In OtherPowerAndSquelch the next statement assigns c.Power through such a reference, so a missing channel can even corrupt neighbouring memory. The export check is the most likely to meet this case, because its table comes from a text that was written and read back. If an export dropped channel 1, that is exactly what the test should report, yet today it would compare TxForbid from an arbitrary address.

I want one checked step between FindChannel and the index, shared by the three lookups. CheckedChannelPosition takes the table, the channel number and a short name for the data, and returns the position as std::size_t. When the position is negative it throws std::out_of_range. Returning a position rather than a record suits the callers: two of them need a mutable record, while the export test has a const table, so a function that returned a reference would need two overloads.

An exception fits better than a GoogleTest assertion here. ASSERT macros return from a void function, but Channel has to return a reference, and ADD_FAILURE would record the problem and still leave the function without a record to return. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the test stops at the lookup. Using records.at() would be shorter and would also stop, but its message could only speak of a huge index, not of the channel or of the data that lacks it. One limit remains: an exception should not pass through a Qt event handler, so these lookups belong in the test body and not inside a modal callback. As far as I know the present calls respect that, but it is worth checking.

The message carries what a reader needs first. For Channel(2) on the empty workspace it reads "channel 2 is missing from the open data (channel count 0)". OtherPowerAndSquelch says "the other data", and the export check says "out.yaml", so the text alone tells which of the three sources is at fault. The channel count helps to separate a table that was never filled from one that lost a single channel.

Position 0 is the boundary that matters, because it is a valid result right next to the failing -1. The check is therefore position < 0, and a channel in the first record is still found. With channel 2 stored in records[0] and a channel count of 1, Channel(2) refers to that first record under the present code and under the new code alike. Channel(3) on the same table used to index out of bounds and now reports channel 3 with a channel count of 1.

The new test pins both sides down. It opens no window, so the workspace still holds its default, empty channel table and the expected messages do not depend on the default data of a new file. It checks the full message from Channel and from OtherPowerAndSquelch, then stores one channel and checks the found record by address, and finally checks the message for a channel that is still absent. A small lambda turns the exception into its text and returns "no failure" when nothing is thrown, so a lookup that wrongly succeeds also shows up clearly.

The only other need is the <stdexcept> header for std::out_of_range, and I include <string> beside it because the message is built with std::to_string. The export check still expects TxForbid to be 1 for channel 1, so it loses none of its strength.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/compare_dialog.h"
 #include "text/configuration_text.h"
@@ -15,6 +17,19 @@
 
 namespace zrk71::testing {
 namespace {
+
+// The position of channel `number` in the records of `table`, for a lookup that must succeed.
+// `FindChannel` gives -1 for a missing channel, which must never become an index: the exception
+// ends the test and names the channel and the data (`data`) that lacks it.
+std::size_t CheckedChannelPosition(const ChannelTable& table, int number,
+                                   const std::string& data) {
+  const int position = FindChannel(table, number);
+  if (position < 0) {
+    throw std::out_of_range("channel " + std::to_string(number) + " is missing from " + data +
+                            " (channel count " + std::to_string(table.ChannelCount) + ")");
+  }
+  return std::size_t(position);
+}
 
 // Fixture for the text commands. It swaps in the shipped language files, because the compare,
 // import and export texts come from their full contents.
@@ -30,7 +45,8 @@
   // Looks a record up by channel number rather than by index, because records are not stored in
   // channel order.
   ChannelRecord& Channel(int number) {
-    return workspace.Data.Channels.records[std::size_t(FindChannel(workspace.Data.Channels, number))];
+    ChannelTable& table = workspace.Data.Channels;
+    return table.records[CheckedChannelPosition(table, number, "the open data")];
   }
 
   // The open data as text, with `edit` made to it first (the open data stays as it is).
@@ -46,8 +62,8 @@
 
 // Channel 2 on the next power and a squelch level of 4.
 void OtherPowerAndSquelch(Workspace& other) {
-  ChannelRecord& c =
-      other.Data.Channels.records[std::size_t(FindChannel(other.Data.Channels, 2))];
+  ChannelTable& table = other.Data.Channels;
+  ChannelRecord& c = table.records[CheckedChannelPosition(table, 2, "the other data")];
   // Cycles the power through 0 to 2, for example 2 becomes 0. The result always differs from the
   // open data's power.
   c.Power = std::int16_t((c.Power + 1) % 3);
@@ -196,9 +212,32 @@
   EXPECT_TRUE(prompt.shown.empty());
   const ConfigurationTextImport read = ReadConfigurationTextFile(path.string(), *texts);
   ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.content.Data.Channels.records[std::size_t(FindChannel(read.content.Data.Channels, 1))]
-                .TxForbid,
-            1);
+  const ChannelTable& exported = read.content.Data.Channels;
+  EXPECT_EQ(exported.records[CheckedChannelPosition(exported, 1, "out.yaml")].TxForbid, 1);
+}
+
+// The lookups of this file: a missing channel is reported by its number and the data lacking it.
+TEST_F(TextCommandsTest, AMissingChannelIsReportedByItsNumberAndItsData) {
+  const auto failure = [](const std::function<void()>& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::out_of_range& missing) {
+      return std::string(missing.what());
+    }
+    return std::string("no failure");
+  };
+  // No window is opened, so the workspace has no channels yet.
+  EXPECT_EQ(failure([&] { Channel(2); }),
+            "channel 2 is missing from the open data (channel count 0)");
+  EXPECT_EQ(failure([&] { OtherPowerAndSquelch(workspace); }),
+            "channel 2 is missing from the other data (channel count 0)");
+
+  // A channel in the very first record is found.
+  workspace.Data.Channels.records[0].Number = 2;
+  workspace.Data.Channels.ChannelCount = 1;
+  EXPECT_EQ(&Channel(2), &workspace.Data.Channels.records[0]);
+  EXPECT_EQ(failure([&] { Channel(3); }),
+            "channel 3 is missing from the open data (channel count 1)");
 }
 
 }  // namespace
